Copying a list over a list that owns it, or a map over a map that owns it, leaves the destination empty instead of holding the source's entries. The destination should receive the entries the source had when the copy began, so nested data can be lifted into its parent without loss.

Both `ds_list_copy` and `ds_map_copy` look up the source record, clear the destination, and then read the source. That order is only safe when the two containers are independent. A list or map can own nested containers, and `ds_list_clear` and `ds_map_clear` presumably destroy owned entries just as destroying the container does. If the source is one of those entries, or lies deeper inside one, it is destroyed before it is read. The guard `d == s` catches only a container copied onto itself.

Take a list that owns one child list holding 1 and 2, and copy the child over the parent. At present the clear destroys the child, its record is probably reset on the way back to the pool, and the parent ends up with size 0. With the new order the parent holds 1 and 2, and the child is destroyed afterwards. A map that owns a child map with the single member "a" = 5 behaves alike: it is empty today, and it will hold "a" = 5.

I move the destination's old contents into a local `old`, fill the destination from the source while the source is still alive, and destroy the owned entries of `old` last. Copying the source into a temporary before the clear would also keep the values. However, if the source in turn owns the destination, the clear could destroy the destination, and the function would then write to a released record. Destroying last means that neither `d` nor `s` is used after anything has been destroyed. The cost is that the old and new entries exist together for a moment.

The copy stays shallow, and copied entries are still not owned. Containers that a destroyed source owned go with it, so their copied ids name nothing afterwards. A test should copy an owned child over its parent for lists and for maps, check the copied entries, and check that the child no longer exists. For maps it should also cover a source and a destination that use `tree`.

@@ -349,9 +349,12 @@
     List* d = get_list(dest);
     List* s = get_list(source);
     if (!d || !s || d == s) return;
-    ds_list_clear(dest);
+    // The old entries are destroyed last: one of them may own the source, which has to be read
+    // before it goes.
+    List old = std::move(*d);
     d->values = s->values;
     d->owned.clear();
+    for (std::size_t i = 0; i < old.owned.size(); ++i) destroy_owned(old.values[i], old.owned[i]);
 }
 
 void ds_list_sort(int id, bool ascending) {
@@ -578,11 +581,17 @@
     Map* d = get_map(dest);
     Map* s = get_map(source);
     if (!d || !s || d == s) return;
-    ds_map_clear(dest);
+    // The old members are destroyed last: one of them may own the source, which has to be read
+    // before it goes.
+    Map old = std::move(*d);
+    d->members.clear();
     d->members.reserve(std::size_t(ds_map_size(source)));
     for (const MapMember& e : s->members) d->members.push_back(MapMember{e.key, e.value, false});
     if (s->tree)
         for (const auto& [key, e] : *s->tree) d->members.push_back(MapMember{key, e.value, false});
+    for (MapMember& e : old.members) destroy_owned(e.value, e.owned);
+    if (old.tree)
+        for (auto& [key, e] : *old.tree) destroy_owned(e.value, e.owned);
 }
 
 std::size_t ds_list_count() { return lists.live(); }
